In the find stand-in, the four switches /i, /c, /v and /n each have their own branch, although each branch only turns the slash into a dash. State that rule once, so the accepted switches read at a glance. The resulting command must stay the same.

The loop in Find lowers each argument and compares it with "/i", "/c", "/v" and "/n" in turn. Each match appends a literal to command.args, and that literal is always the same letter behind a dash. The only fact in those eight lines is that these four switches have a grep option of the same letter. A reader has to compare four pairs of literals to discover it, and a slip in one pair would be easy to miss. Supporting another switch of this sort would mean a fifth copy of the branch.

I move the recognition into a small function, GrepOption, which takes the argument as given and returns the grep option, or an empty string when the argument is not one of the four switches. The loop then only decides where the argument goes. A table of pairs would also work, but it would still spell every letter twice. Converting any slash followed by a letter would be shorter but wrong, because an argument such as "/x" is an operand today and has to remain one. The accepted switches therefore stay listed explicitly. An empty string is a safe answer for "no switch", since a real option always has two characters.

Take the arguments "/I", "/v" and "Text". At present the loop puts "-i" and "-v" into command.args, in that order, and "Text" into operands with its capital letter. With GrepOption, the first two calls return "-i" and "-v", the third returns an empty string, and both vectors end up the same. An empty argument matches none of the branches now and becomes an operand; GrepOption returns an empty string for it, so it still does.

The callers of PosixStandIn need no change, because the resulting command is identical. posix_standins_test.cpp already compares what PosixStandIn returns for a name and arguments. A useful case there would mix upper and lower case switches with an unknown one such as "/x", which pins down the order of the options and the fact that an unrecognised argument is not converted.

@@ -36,6 +36,14 @@
   return text;
 }
 
+// The grep option for a switch of find.exe, which has the same letter: "/I" → "-i". Empty when the
+// argument is not one of the switches known here.
+std::string GrepOption(const std::string& arg) {
+  std::string lower = Lower(arg);
+  bool known = lower == "/i" || lower == "/c" || lower == "/v" || lower == "/n";
+  return known ? "-" + lower.substr(1) : "";
+}
+
 // "C:\Windows\System32\find.exe" → "find".
 std::string ProgramKind(const std::string& name) {
   size_t separator = name.find_last_of("\\/");
@@ -50,15 +58,9 @@
   PosixCommand command{"grep", {}};
   std::vector<std::string> operands;
   for (const auto& arg : args) {
-    std::string lower = Lower(arg);
-    if (lower == "/i") {
-      command.args.push_back("-i");
-    } else if (lower == "/c") {
-      command.args.push_back("-c");
-    } else if (lower == "/v") {
-      command.args.push_back("-v");
-    } else if (lower == "/n") {
-      command.args.push_back("-n");
+    std::string option = GrepOption(arg);
+    if (!option.empty()) {
+      command.args.push_back(option);
     } else {
       operands.push_back(arg);
     }
